Saving an MPEG-4 file spells out the same decisions in several places. Whether the written encoding gets a gapless tag is decided three times, once indirectly by checking that an earlier tag is empty. The bit rate rule and the rounding of the sample rate each appear twice, as does reading a file's own tags into a local. The copy path also carries a separate flag for whether planned seams are used. Please have each of these rules stated once, so that new files and copies cannot drift apart. What is written must stay the same.

There are two ways to write the sound here, writeNewFile and writeIntoCopy, and the latter ends in writeCopy. All three depend on the same few facts about the written encoding, yet each works them out in its own expression. Nothing is wrong in the results today. The weakness is that a change to one of these rules has to be found and repeated in several functions, and the compiler does not help if one is missed.

The gapless tag is the clearest case. writeNewFile first builds one from the range's frame count when isAac(mWrittenFormat) holds, and otherwise uses an empty QByteArray. After encoding it does not ask about the format again: it asks whether that first tag is empty and builds the final tag only if it is not. writeCopy asks isAac once more, combined with whether there is new sound. So the same question is put in two different forms, and the emptiness check only makes sense to someone who remembers how the earlier variable came about.

I want one function in the anonymous namespace, gaplessTagOf, which takes the format and a PacketTable and returns either the tag or an empty array. writeNewFile then calls it twice, first with the range's frame count and zeros, and later with the real table. The local variable that lived across the whole function goes away. In writeCopy the condition shrinks to whether sound is non-null, which is the only part that belongs to that function.

Replacing the emptiness check with the format check is the one place where I have to think about equivalence. For a format that isAac rejects, the first tag is empty, so the final one is empty both before and after. For AAC the results agree as long as gaplessTag never returns an empty array for the range's frame count. That is probably so, since writeCopy already uses its result without any such check, but I should confirm it in gaplessTag itself before relying on it.

The bit rate follows the same pattern. Both save paths pass mBitRate for AAC and 0 otherwise, inside a braced PacketSaver::Options. I put this into encodingOptions, which takes the stream description, the bit rate and an optional priming count. It reads the format from the description's formatID() instead of taking it separately, so a caller cannot pass a description and a format that disagree. fileDataFormat() probably always carries mWrittenFormat there, because the validation of a StreamDescription completes its sizes from the format ID and does not choose another one.

With an AAC file and mBitRate at 256000, the present expressions give 256000 in both paths, and encodingOptions gives 256000 as well. With Apple Lossless and the same leftover mBitRate, both the present and the new code give 0. The default of 0 for the priming argument matches what writeNewFile gets now, because it leaves that member out of the braces and PacketSaver::Options initialises it to 0. writeIntoCopy keeps passing its own priming value.

In writeIntoCopy the flag usesSeams exists beside the seams pointer, and the two have to be read together: a non-null pointer may still mean that the seams are not used. The flag is then consulted twice, once for the table size and once to choose between the pointer and nullptr. I prefer to drop the plan as soon as its priming falls short of what is needed. From then on a non-null pointer means that the kept packets are used, which is also how writeNewFile treats its own pointer.

The comparison has to be inverted exactly. Today the seams are used when their primingFrames is greater than or equal to priming, so the reset must happen only when it is strictly smaller. If the track needs 2112 frames and the plan has 1024, the present code reserves 0 table bytes and passes nullptr; the new code resets the pointer and does the same. If the plan has exactly 2112, both keep it. If planSeams gives null, neither touches the packet table. The pointer can no longer be const, which is a small price.

The other two helpers are simpler. wholeSampleRate holds the cast around std::lround that fills extras.sampleRate and options.sampleRate, so 44099.6 Hz still becomes 44100 in either file. tagsInFile reads a file's tags into a fresh AudioMetadata and returns it. readAccount and writeCopy both declare an empty local and fill it on the next line, and the helper lets both locals be const. In writeCopy the tags stay a named local because the Tags object and the comparison with mMetadata both refer to them.

The comment in readAccount about reading into a local needs new wording, but its reason must survive: takeOverLedger calls this function while mMetadata holds the document's tags, so the account has to be made from the file's own. Someone tidying further could otherwise be tempted to pass mMetadata there. The remark that non-AAC sound keeps an empty gapless tag moves to gaplessTagOf, where the rule now lives.

I considered turning these into member functions, since most of them are given mWrittenFormat, mBitRate or mSampleRate. That would mean declaring them in the class, which the two subclasses share, although nobody outside this source file needs them. Free functions beside isAac keep the class declaration as it is and show in their parameters exactly what each result depends on. I also leave writeNewFile and writeIntoCopy as separate functions, because they differ in container type, priming and in what happens after encoding.

Tests should pin down that the output does not change. Useful cases are a new AAC file and a new Apple Lossless file, checking that the first has a gapless tag matching its packet table and the second has none. The same pair saved into a copy covers writeCopy, along with a save that keeps the sound, where no new gapless tag is handed over. For the seams, the interesting inputs are a plan whose priming is one frame short of the need and one that meets it exactly, since that is where an inverted comparison would go wrong.

@@ -43,6 +43,35 @@
 bool isAac(FourCharCode format)
 {
     return format == DataFormat::kAac || format == DataFormat::kHeAac || format == DataFormat::kHeAacV2;
+}
+
+// The tag that tells players where the sound lies among the frames that decode from the packets.
+// Only AAC is written with one; for any other encoding it is empty.
+QByteArray gaplessTagOf(FourCharCode format, const PacketTable& table)
+{
+    return isAac(format) ? gaplessTag(table) : QByteArray();
+}
+
+// How new sound is encoded. The bit rate counts for AAC only and is 0 for any other encoding.
+// `primingFrames` is the least priming that the sound needs; 0 where the container tells it.
+PacketSaver::Options encodingOptions(const StreamDescription& format, int64_t bitRate,
+                                     int64_t primingFrames = 0)
+{
+    return {format, isAac(format.formatID()) ? bitRate : 0, primingFrames};
+}
+
+// The sample rate in whole Hz, as the chapters are timed by it. For example, 44099.6 becomes 44100.
+uint32_t wholeSampleRate(double sampleRate)
+{
+    return static_cast<uint32_t>(std::lround(sampleRate));
+}
+
+// The tags that stand in the file itself, whatever those of the document are by now.
+AudioMetadata tagsInFile(const FileHandle& file)
+{
+    AudioMetadata tags;
+    Mpeg4Tags::read(file, tags);
+    return tags;
 }
 
 // Returned before splicing when the film moved on disk or can no longer take new sound, and again
@@ -157,11 +186,9 @@
     const QByteArray brand = handle.readAt(0, 12);
     mIsQuickTime =
         !brand.sliced(std::min<qsizetype>(4, brand.size())).startsWith("ftyp") || brand.endsWith("qt  ");
-    // Tags are read into a local rather than into mMetadata, because takeOverLedger also calls
-    // this while mMetadata holds the document's tags; the account must reflect the file's own
-    // tags.
-    AudioMetadata metadata;
-    Mpeg4Tags::read(handle, metadata);
+    // The account is made from the file's own tags rather than from mMetadata, because
+    // takeOverLedger also calls this while mMetadata holds the document's tags.
+    const AudioMetadata metadata = tagsInFile(handle);
     Mpeg4Account account = mpeg4Account(
         handle, layout, {mSound.trackID, mChapterTrackID, Mpeg4Tags::alteredValues(handle, metadata)});
     mLedger = std::move(account.ledger);
@@ -353,13 +380,12 @@
 {
     Mpeg4Extras extras;
     extras.markers = mMarkers;
-    extras.sampleRate = static_cast<uint32_t>(std::lround(mSampleRate));
+    extras.sampleRate = wholeSampleRate(mSampleRate);
     extras.numFrames = range.numFrames;
     // This first gapless tag uses the range's frame count with zero priming and remainder. It only
     // sizes the room that the container reserves; the real tag is built from the packet table
     // after encoding.
-    const QByteArray gapless = isAac(mWrittenFormat) ? gaplessTag({range.numFrames, 0, 0}) : QByteArray();
-    extras.meta = Mpeg4Tags::box(mMetadata, gapless);
+    extras.meta = Mpeg4Tags::box(mMetadata, gaplessTagOf(mWrittenFormat, {range.numFrames, 0, 0}));
     const std::unique_ptr<Mpeg4Seams> seams = planSeams(range.numFrames);
     // The container reserves room for the tags, chapters and any seam table ahead of the sound.
     ContainerWriter container(fileHandle(), ContainerType::kMpeg4,
@@ -367,12 +393,11 @@
     // The tag box has been counted, so it is dropped until the final tag can be built.
     extras.meta.clear();
     PacketTable table;
-    if (MaybeError error =
-            writeSound(document, range, {fileDataFormat(), isAac(mWrittenFormat) ? mBitRate : 0}, seams.get(),
-                       container, table, progress))
+    if (MaybeError error = writeSound(document, range, encodingOptions(fileDataFormat(), mBitRate),
+                                      seams.get(), container, table, progress))
         return error;
-    // Non-AAC sound keeps an empty gapless tag.
-    extras.meta = Mpeg4Tags::box(mMetadata, gapless.isEmpty() ? gapless : gaplessTag(table));
+    // The packet table now tells where the sound really lies.
+    extras.meta = Mpeg4Tags::box(mMetadata, gaplessTagOf(mWrittenFormat, table));
     return putIntoMpeg4File(*fileHandle(), extras);
 }
 
@@ -393,17 +418,18 @@
     const Mpeg4Track& track = *layout.track(opened.mSound.trackID);
     // The least priming the copy's track needs at this sample rate.
     const int64_t priming = Mpeg4SoundTrack::leastPrimingFrames(track, opened.mSound, mSampleRate);
-    const std::unique_ptr<Mpeg4Seams> seams = planSeams(range.numFrames);
+    std::unique_ptr<Mpeg4Seams> seams = planSeams(range.numFrames);
     // Kept packets are reused only if their priming covers that need; otherwise everything is
     // encoded anew.
-    const bool usesSeams = seams && seams->packetTable().primingFrames >= priming;
+    if (seams && seams->packetTable().primingFrames < priming)
+        seams.reset();
     // The scratch file takes the container kind of the opened file.
     ContainerWriter container(scratch->handle(),
                               opened.mIsQuickTime ? ContainerType::kQuickTime : ContainerType::kMpeg4,
-                              {range.numFrames, usesSeams ? seams->numTableBytes() : 0});
+                              {range.numFrames, seams ? seams->numTableBytes() : 0});
     PacketTable table;
-    error = writeSound(document, range, {fileDataFormat(), isAac(mWrittenFormat) ? mBitRate : 0, priming},
-                       usesSeams ? seams.get() : nullptr, container, table, progress);
+    error = writeSound(document, range, encodingOptions(fileDataFormat(), mBitRate, priming), seams.get(),
+                       container, table, progress);
     return error ? error : writeCopy(opened, layout, scratch->handle().get(), table, progress);
 }
 
@@ -417,15 +443,14 @@
     Mpeg4Splice::Options options;
     options.opened = opened.mSound;
     options.table = table;
-    AudioMetadata tagsOfFile;
-    Mpeg4Tags::read(film, tagsOfFile);
+    const AudioMetadata tagsOfFile = tagsInFile(film);
     const Mpeg4MovieEdit::Tags tags{
-        tagsOfFile, mMetadata, sound && isAac(mWrittenFormat) ? gaplessTag(table) : QByteArray(), !sound};
+        tagsOfFile, mMetadata, sound ? gaplessTagOf(mWrittenFormat, table) : QByteArray(), !sound};
     // Tags are handed to the splice only when they differ from the film's, or when new sound goes
     // into a movie that has gapless text.
     if (tagsOfFile != mMetadata || (sound && Mpeg4MovieEdit::hasGaplessText(layout.movie())))
         options.tags = &tags;
-    options.sampleRate = static_cast<uint32_t>(std::lround(mSampleRate));
+    options.sampleRate = wholeSampleRate(mSampleRate);
     options.markers = mMarkers;
     options.hasNewLength = sound && !isAsLongAs(opened);
     // Chapters are rewritten when the length changes or the markers differ from those read at this
